When Save refuses a line because of an invisible character, such as a zero-width space, a byte order mark or a detached combining accent, the message quotes what looks like nothing. Identify such characters by their Unicode code point, so that users can find them. Visible characters and malformed bytes should be reported as today.

shownCharacter produces the text that stands for a refused character in a message. When utf8SequenceLength finds a well-formed sequence, the function returns those bytes unchanged, and it falls back to a \xNN byte value only for malformed input. The message kLineBadChar puts the result between quotes. That works for a Greek letter, but a zero-width space gives two quotes with apparently nothing between them. A combining caron, which text pasted in decomposed form can contain, is drawn on top of the neighbouring quote. The user learns the line number but not what to look for.

I want to keep the character itself wherever it can be seen, because 'α' is clearer than a number, and switch to the U+XXXX form only for characters that show nothing by themselves. Adding the code point to every message would be simpler, but it would change texts that are already good and that tests probably compare. The \xNN form is also wrong here: it describes one byte, while these characters take two or three bytes and are valid UTF-8. The standard iswprint depends on the locale, so I prefer a short fixed set of ranges: C1 controls, combining accents, the spaces and format marks of general punctuation, the ideographic space, variation selectors and the byte order mark.

Choosing by range needs the code point, which can be decoded in place because the sequence is already known to be well-formed. The lead byte of an n-byte sequence keeps its low 7 - n bits, and each following byte adds six. A single-byte character has to skip that mask, otherwise its value would be damaged. For the bytes E2 80 8B the function returns the three raw bytes today and will return U+200B. For CC 8C it will return U+030C instead of a bare caron. The letter α, U+03B1, lies outside the ranges and comes back as itself, and a stray FF byte still gives \xFF.

Only the wording of the message changes; which lines are refused does not depend on this function. A test should pin down a zero-width space and a combining caron after a plain letter, both through writeDocument, together with one visible character and one malformed byte whose texts must stay as they are. The bounds of the ranges matter too: U+2010, a visible hyphen, sits right after U+200F and must still be shown as itself.

@@ -42,6 +42,15 @@
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Characters that show nothing by themselves between the quotes of a message:
+// controls, spaces, format marks, and accents that attach to their neighbour.
+bool isInvisible(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || (c >= 0x0300 && c <= 0x036F) ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
 // A length field is read as documents have always been read: a decimal
@@ -89,10 +98,18 @@
 }
 
 // The character at `offset` as the user should see it in a message: itself,
-// or its byte value when it is not well-formed UTF-8.
+// its code point when it is invisible, or its byte value when it is not
+// well-formed UTF-8.
 std::string shownCharacter(std::string_view s, std::size_t offset) {
     std::size_t len = utf8SequenceLength(s, offset);
-    if (len > 0) return std::string(s.substr(offset, len));
+    if (len > 0) {
+        std::string_view sequence = s.substr(offset, len);
+        char32_t c = static_cast<unsigned char>(sequence[0]);
+        if (len > 1) c &= 0x7Fu >> len;  // the lead byte's share of the code point
+        for (char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+        if (isInvisible(c)) return formatMessage("U+%04X", static_cast<unsigned>(c));
+        return std::string(sequence);
+    }
     unsigned byte = offset < s.size() ? static_cast<unsigned char>(s[offset]) : 0;
     return formatMessage("\\x%02X", byte);
 }
